Draw lists give clip rectangles and blits in floating-point pixels, but the SDL renderer cuts each of those numbers down to an integer separately. A clip with a fractional edge can lose a column or row that lies wholly inside it. A blit whose source starts or ends between two texture pixels shows a shifted part of the picture, and one narrower than a pixel vanishes. Fractional clips should keep the window pixels whose centres they contain, and fractional blit sources should appear at their true place and scale. Rectangles on whole pixels should look as they do now.

The draw list carries its rectangles as `ui::Rect`, which holds floats, while SDL wants integers in two places: the clip rectangle and the source rectangle of `SDL_RenderCopyF`. Both conversions use `static_cast<int>` on x, y, width and height one by one. That is exact for whole numbers and wrong in several ways for anything else.

The first fault is that position and size are truncated independently, so the far edge is never considered. Take a clip with x 10.5 and width 10.5, whose right edge is exactly 21. The present lines give x 10 and width 10, so the clip ends at 20. The pixel column from 20 to 21 lies fully inside the requested rectangle and is cut off all the same. Truncation also goes towards zero, so a negative left edge moves right instead of left.

The second fault is in `blit()`. The target keeps its fractions because it is an `SDL_FRect`, but the source loses them, so the two rectangles no longer correspond. With a source of x 2.5 and width 5 and a target of x 100 and width 50, SDL receives texture pixels 2 to 7 and stretches them over the whole target. The scale there is 10 window pixels for each texture pixel, so the picture sits 5 window pixels to the right of where it belongs. If the width has a fraction as well, the scale is wrong too.

Two smaller inputs fail more visibly. A source 0.4 pixels wide becomes an integer width of 0, and SDL draws nothing. A source x of 2.9999998, which is the sort of value that multiplying a texture coordinate by a size can produce, becomes 2, and the picture is off by a whole texture pixel because of a rounding error.

For the clip I need a rule about which window pixels a fractional rectangle owns. The natural one is the rule by which triangles are filled: a pixel belongs to the rectangle when its centre does. The left edge counts as inside and the right edge as outside, which is also how `Rect::contains` treats points. Two clips that share an edge then neither overlap nor leave a gap between them.

In integers, the first owned pixel is `ceil(x - 0.5)`, and the end is the same expression applied to the right edge. For the clip from 10.5 to 21 this gives 10 and 21, hence a width of 11, and the lost column is back. For whole edges such as 10 and 30 it gives 10 and 30 again, so those clips stay as they are. `coveredPixels()` does this for both axes and keeps the size from going negative.

Rounding outwards with floor and ceil would also save the lost column, but it would let content spill into pixels that the rectangle barely touches, and neighbouring clips would overlap. Rounding each field to the nearest integer would still compute the far edge from two separate errors. Working from the edges avoids both problems.

For the blit source, no rounding is right, because a fraction of a texture pixel may cover many window pixels when the picture is enlarged. What works is to copy the whole texture pixels around the source, enlarge the target by the same scale, and clip the copy to the target that was asked for. For the source from 2.5 to 7.5, the copied part is 2 to 8, which is 6 pixels wide. The enlarged target starts at 95 and is 60 wide, and the clip keeps the columns from 100 to 150. Texture pixel 2 then covers 95 to 105, of which the right half shows, as it should.

The other route would be to send such a blit through `SDL_RenderGeometry` with fractional texture coordinates. I decide against it because, as far as I know, SDL's software renderer recognises upright quads there and turns them back into copies with integer sources, which would bring the same fault back. The constructor's fallback makes that renderer a real case, and the clipped copy does not depend on how it treats quads.

The clip for a partial source has to respect the one `submit()` has already set. `blit()` has no parameter for the command's clip, but the renderer can be asked for it with `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect`. I intersect the two, return early when nothing is left, and afterwards put the earlier clip back. That is the same courtesy the function already shows with the colour and alpha modulation. The early returns all come before the tint is set, so none of them can leave a tinted texture behind.

Sources that reach outside the texture need a decision before any enlarging. SDL trims an integer source to the texture and leaves the target alone, so what remains is stretched over the whole target. I trim the source the same way, in floats, with the size from `SDL_QueryTexture`. A whole-pixel source that overhangs therefore gives what it gives now, and the whole pixels around a trimmed source cannot leave the texture, because the texture's own edges are whole numbers. Without this step, an edge at 100.01 in a texture 100 wide would ask for pixel 101.

Changing the clip probably costs a batch break in SDL, so I do not want it for blits that are whole apart from float error. Edges within 1/256 of a whole number count as whole. At that distance the error is invisible at ordinary scales, and it is well above the rounding error of a coordinate in the low thousands. A source from 2.9999998 to 7 becomes 3 to 7 and takes the plain path, with its target untouched and no extra clip. A source so thin that both edges snap to the same whole number draws nothing, and truncation already drops sources that thin.

A clip that owns no pixel centre now skips the command before the renderer's clip is touched. Nothing could show through it anyway, and this avoids relying on how each SDL backend treats a rectangle of zero size. Skipping is safe because every command that does draw sets its own clip, or clears it, first.

Tests should pin a clip from 10.5 to 21 over a filled area, where columns 10 to 20 are painted and column 21 is not. For blits, a striped image drawn with a source starting at 2.5 should have its first colour boundary at window column 105 in the example above. A blit from 2.9999998 should match one from 3, a partial blit inside a tighter clip should stay within it, and a following command should still see its own clip. Whole window targets are best for these checks, since the software renderer probably places fractional targets on whole pixels itself.

@@ -4,22 +4,29 @@
  * one table that owns the SDL textures; the text and image caches hold ids only. submit() also
  * counts frames, and that count times the sweeps that thin out the caches. Within a frame the
  * order is submit(), flush(), readPixels() if wanted, then present().
+ *
+ * Draw lists measure in floats, while SDL takes clips and the sources of copies in whole pixels
+ * only. The helpers below choose those pixels from a rectangle's edges, never from its size alone.
  */
 #include "sdl/sdl_renderer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <stdexcept>
 
 #include "engine/image.h"
+#include "engine/ui/rect.h"
 
 namespace sdl {
 namespace {
 
 using engine::render::Vertex;
+using engine::ui::Rect;
 
 // submit() hands the engine's vertices to SDL through a cast, without copying, so the two structs
 // must agree in size and in where position, colour and texture coordinates lie.
@@ -31,6 +38,41 @@
 // A string unused for this many frames (about four seconds at 60 frames a
 // second) gives its texture back.
 constexpr std::uint64_t kTextFramesKept = 240;
+
+// An edge this close to a whole number, in texture pixels, counts as whole. It absorbs the
+// rounding of a source worked out from texture coordinates, such as 2.9999998 for 3.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+bool isWhole(float edge) { return std::abs(edge - std::round(edge)) <= kEdgeSlack; }
+
+bool hasWholeEdges(const Rect& rect) {
+    return isWhole(rect.x) && isWhole(rect.y) && isWhole(rect.x + rect.width) && isWhole(rect.y + rect.height);
+}
+
+// The smallest rectangle of whole pixels that holds `rect`, apart from the slack: edges at 2.5 and
+// 7.5 give 2 and 8. It is empty when both edges snap to the same whole number.
+SDL_Rect wholePixelsAround(const Rect& rect) {
+    const auto below = [](float edge) {
+        return static_cast<int>(isWhole(edge) ? std::round(edge) : std::floor(edge));
+    };
+    const auto above = [](float edge) {
+        return static_cast<int>(isWhole(edge) ? std::round(edge) : std::ceil(edge));
+    };
+    const int left = below(rect.x);
+    const int top = below(rect.y);
+    return {left, top, above(rect.x + rect.width) - left, above(rect.y + rect.height) - top};
+}
+
+// The window pixels whose centres lie in `rect`, the rule by which triangles are filled too. A
+// centre on the left or top edge is inside, one on the right or bottom edge is not, so rectangles
+// that share an edge share no pixel and leave none out. Edges at 10.5 and 21 give 10 and 21.
+SDL_Rect coveredPixels(const Rect& rect) {
+    const auto firstFrom = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
+    const int left = firstFrom(rect.x);
+    const int top = firstFrom(rect.y);
+    return {left, top, std::max(0, firstFrom(rect.x + rect.width) - left),
+            std::max(0, firstFrom(rect.y + rect.height) - top)};
+}
 
 }  // namespace
 
@@ -187,8 +229,9 @@
         // no blit.
         if (command.indexCount == 0 && !command.blit) continue;
         if (command.clip) {
-            const SDL_Rect clip{static_cast<int>(command.clip->x), static_cast<int>(command.clip->y),
-                                static_cast<int>(command.clip->width), static_cast<int>(command.clip->height)};
+            const SDL_Rect clip = coveredPixels(*command.clip);
+            // Nothing can show through a clip without pixels. The next command sets its own clip.
+            if (SDL_RectEmpty(&clip)) continue;
             SDL_RenderSetClipRect(renderer_, &clip);
         } else {
             SDL_RenderSetClipRect(renderer_, nullptr);
@@ -219,16 +262,49 @@
 void SdlRenderer::blit(SDL_Texture* texture, const engine::render::Blit& blit) {
     if (!texture) return;
     using engine::render::toByte;
+    int textureWidth = 0;
+    int textureHeight = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
+    // SDL trims a source to the texture and stretches the rest over the whole target. Doing the
+    // same here first keeps the whole pixels around the source inside the texture.
+    const Rect source = blit.source.intersection(
+        {0.0f, 0.0f, static_cast<float>(textureWidth), static_cast<float>(textureHeight)});
+    if (source.empty()) return;
+    const SDL_Rect whole = wholePixelsAround(source);
+    if (SDL_RectEmpty(&whole)) return;
+
+    SDL_FRect target{blit.target.x, blit.target.y, blit.target.width, blit.target.height};
+    const bool partial = !hasWholeEdges(source);
+    const bool wasClipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    SDL_Rect outerClip{};
+    if (partial) {
+        // The source ends inside a texture pixel, which SDL cannot express. So the whole pixels
+        // around it are copied to a target larger by the same scale, and a clip keeps only the
+        // target asked for, within the clip already set.
+        SDL_Rect shown = coveredPixels(blit.target);
+        if (wasClipped) {
+            SDL_RenderGetClipRect(renderer_, &outerClip);
+            const SDL_Rect wanted = shown;
+            SDL_IntersectRect(&wanted, &outerClip, &shown);
+        }
+        if (SDL_RectEmpty(&shown)) return;
+        const float scaleX = blit.target.width / source.width;
+        const float scaleY = blit.target.height / source.height;
+        target.x -= (source.x - static_cast<float>(whole.x)) * scaleX;
+        target.y -= (source.y - static_cast<float>(whole.y)) * scaleY;
+        target.w = static_cast<float>(whole.w) * scaleX;
+        target.h = static_cast<float>(whole.h) * scaleY;
+        SDL_RenderSetClipRect(renderer_, &shown);
+    }
+
     // The tint is state of the texture, not of the copy, so it is put back to full white and
-    // opaque afterwards.
+    // opaque afterwards. The clip, state of the renderer, is put back likewise.
     SDL_SetTextureColorMod(texture, toByte(blit.tint.r), toByte(blit.tint.g), toByte(blit.tint.b));
     SDL_SetTextureAlphaMod(texture, toByte(blit.tint.a));
-    const SDL_Rect source{static_cast<int>(blit.source.x), static_cast<int>(blit.source.y),
-                          static_cast<int>(blit.source.width), static_cast<int>(blit.source.height)};
-    const SDL_FRect target{blit.target.x, blit.target.y, blit.target.width, blit.target.height};
-    SDL_RenderCopyF(renderer_, texture, &source, &target);
+    SDL_RenderCopyF(renderer_, texture, &whole, &target);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
+    if (partial) SDL_RenderSetClipRect(renderer_, wasClipped ? &outerClip : nullptr);
 }
 
 // Runs on every 60th frame, so a string goes at the first sweep past the limit: last used in frame
